When a folder listing gives the same name twice, looking that name up twice in a row can return two different entries, and a lookup through the name index returns an arbitrary one. A repeated lookup should keep its entry, and the index should give the one listed first, so that results are predictable.

`find` first compares the name with the entry at `m_next`, the place just after the last entry found, and uses the name index only when that misses. This suits a walk in listing order, but it assumes that names are unique. `add` probably does not check for that, and a listing read while its folder changes may well give a name twice. Take a held with size 10, then a with size 20, then b. The first lookup of a matches index 0 and gives size 10. `m_next` is then 1, so a second lookup of a matches the other entry and gives size 20, although nothing has changed in between.

The index has a related weakness. Its comparator looks at names alone, and `std::sort` does not keep the order of equal elements. The `std::lower_bound` after it lands on whichever duplicate the sort happens to put first, and that may vary with the number of entries or the standard library.

I compare the name with the entry just before `m_next` before anything else. In the example, both lookups of a now give size 10. This also spares a repeated lookup of a unique name from building the index. The check needs both bounds: `m_next` is 0 before anything is found, and the upper bound keeps the access inside `m_entries`, as the present test does for `m_next`. In the comparator I break ties by position, so the first listed duplicate sorts first. `std::stable_sort` would give the same order, but it normally takes a temporary buffer, which is a poor trade for a large folder. Dropping duplicates on arrival would change what the object holds, so I leave them in.

One behaviour remains on purpose: with a, b, a held, looking up a, b, a in turn still reaches the second a through `m_next`. Ruling that out would need the index on every walk. A test should pin down the repeated lookup with adjacent duplicates, and an index lookup among enough entries that an unstable sort could really reorder equal names. It should also check that a walk over unique names finds each entry as before.

@@ -81,8 +81,13 @@
 const DirEntry *HeldEntries::find(const std::string &name) const
 {
     size_t found = m_entries.size();
-    // After the last entry is found m_next equals the size, so the bounds test must come first.
-    if (m_next < m_entries.size() && nameOf(m_entries[m_next]) == name) {
+    // A listing read while its folder changes may give a name twice. A name asked for again keeps
+    // the entry found last, the one before m_next, as the entry at m_next may be its double: with
+    // a, a and b held, looking up a twice gives the first a both times.
+    if (m_next > 0 && m_next <= m_entries.size() && nameOf(m_entries[m_next - 1]) == name) {
+        found = m_next - 1;
+    } else if (m_next < m_entries.size() && nameOf(m_entries[m_next]) == name) {
+        // After the last entry is found m_next equals the size, so the bounds test comes first.
         found = m_next;
     } else {
         if (m_byName.size() != m_entries.size()) {
@@ -90,7 +95,10 @@
             for (size_t i = 0; i < m_byName.size(); ++i)
                 m_byName[i] = static_cast<uint32_t>(i);
             std::sort(m_byName.begin(), m_byName.end(), [this](uint32_t a, uint32_t b) {
-                return nameOf(m_entries[a]) < nameOf(m_entries[b]);
+                // Equal names stay in the listing's order, which std::sort alone does not keep,
+                // so that the search below meets the one listed first.
+                const int order = nameOf(m_entries[a]).compare(nameOf(m_entries[b]));
+                return order != 0 ? order < 0 : a < b;
             });
         }
         const auto at = std::lower_bound(m_byName.begin(), m_byName.end(), name,
